When an openssl step of the test certificate authority fails, the exception names the subcommand and appends whatever is in the output file, but it does not say how the step failed. A missing openssl executable, a child killed by a signal and a nonzero exit all read the same, which makes a broken test machine hard to diagnose. The message should state the reason: the system error when openssl cannot be started or waited for, the exit status, or the signal. It should say when there is no output, and a step that never started should show none.

Every openssl step goes through Run, and Run folds four different failures into one condition: posix_spawn returns an error, waitpid does not return the child's pid, the child did not exit normally, or it exited with a nonzero status. All four throw the same text, "test CA: openssl " plus args[1] plus " failed:", followed by the contents of the output file. The values that tell the cases apart, spawned, errno and status, are all at hand at that point and are then thrown away.

This hurts most when openssl says nothing itself. If /usr/bin/openssl does not exist on the machine, posix_spawn normally returns ENOENT, and for the first req step the message is "test CA: openssl req failed:" with nothing useful after it. A child killed by signal 9 before it writes anything gives exactly the same text. The reader has to guess between a missing package and a killed process.

There is a second trap in the spawn case. If posix_spawn fails before a child has opened the output file, for example because no process can be created, the file can still hold what an earlier step wrote. The present code would then print that older output under the name of the step that never ran. So a failed spawn needs its own branch, which throws before the file is read. TestCa's constructor is documented to throw std::runtime_error with openssl's output when a step fails. That remains a fair description, because a step that never started has no output to give.

For the spawn branch I take the text from std::strerror(spawned) and not from errno, since posix_spawn returns the error number and does not promise to set errno. I also put kOpenssl in the message, because the path is the first thing to check when the error is ENOENT. On Linux the missing executable then reads "test CA: openssl req failed: cannot start /usr/bin/openssl: No such file or directory". Some systems may instead report a failed exec as a child that exits with 127. That case falls through to the exit status, which is still more than the reader gets now.

The wait status is decoded by a small helper, DescribeFailure, in the anonymous namespace. It returns an empty string for exit status 0 and a phrase for anything else, so Run can use the emptiness of the reason as its success test. The set of accepted outcomes does not change: only a successful spawn, a successful waitpid and exit status 0 let Run return. waitpid is called with no options, so a stopped child is not reported, and a child that did not exit must have been ended by a signal. That makes WTERMSIG safe to use in the remaining branch.

Take a ca step that exits with status 1 after writing "boom". Today the message is "test CA: openssl ca failed:", a newline and "boom". With the change it is "test CA: openssl ca failed: exited with status 1, with output:", a newline and "boom". A child killed by signal 9 that wrote nothing gives "killed by signal 9 (Killed), with no output" after the same prefix on Linux. The signal name comes from strsignal, so its wording can differ between platforms, and this is why I print the number as well.

I considered throwing a separate exception type for each case, but callers such as the probe test simply call Issue and let a failure end the test, so a clearer text in the same std::runtime_error is enough. I also leave waitpid without a retry when it is interrupted. It fails today as well, and now the message at least says so, through a reason that starts with "waitpid: ". The comment at the top of the file has to mention the reason too.

A test should pin down the exit status and the output together, and probably the easiest trigger is an invalid entry in ipAddresses, which openssl should reject. It should look for "exited with status" and not for a particular number, because the number belongs to openssl. The spawn and signal cases are harder to provoke, because the path is a constant and the child is short-lived, so I would check those by reading the code.

@@ -4,8 +4,8 @@
  * then has openssl req make a self-signed P-256 CA certificate valid for three days. Issue writes
  * a per-certificate extensions file listing the subject alternative names, makes a key and request
  * with openssl req, and signs the request with openssl ca using explicit start and end dates. Each
- * openssl step goes through Run, which waits for the child and throws with its captured output
- * when it fails.
+ * openssl step goes through Run, which waits for the child and, when the step fails, throws with
+ * the reason (a system error, the exit status or the signal) and any output that the child wrote.
  */
 #include "support/test_ca.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// How a child failed, from the status waitpid gave: "exited with status 1", say, or "killed by
+// signal 9 (Killed)". Empty when it exited with status 0, the one way a step succeeds.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    // Run does not ask waitpid for stopped children, so this one was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // "YYYYMMDDHHMMSSZ", the form openssl ca takes, for now plus days.
 std::string GeneralizedTime(int days) {
@@ -146,13 +160,26 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, kOpenssl, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // args[1] names the subcommand, for example "req" or "ca".
+    const std::string failed = "test CA: openssl " + args[1] + " failed: ";
+    // posix_spawn returns the error number rather than setting errno. This step wrote no output,
+    // and the file may still hold that of an earlier one, so it is not read here.
+    if (spawned != 0) {
+        throw std::runtime_error(failed + "cannot start " + kOpenssl + ": " +
+                                 std::strerror(spawned));
+    }
     int status = 0;
-    // If the spawn itself fails, waitpid is skipped. A nonzero exit or death by a signal also
-    // throws, and args[1] names the subcommand, for example "req" or "ca".
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("test CA: openssl " + args[1] + " failed:\n" +
-                                 ReadFileBytes(output));
+    std::string reason;
+    if (::waitpid(pid, &status, 0) != pid) {
+        reason = std::string("waitpid: ") + std::strerror(errno);
+    } else {
+        reason = DescribeFailure(status);
+    }
+    if (!reason.empty()) {
+        const std::string written = ReadFileBytes(output);
+        const std::string ending =
+            written.empty() ? ", with no output" : ", with output:\n" + written;
+        throw std::runtime_error(failed + reason + ending);
     }
 }
 
